The layout of an activity entry's UUID text is written out separately for reading and for writing. Parsing lists the digit-pair positions and then the dash positions as literals, while the writer decides by byte number where dashes go. New ids bypass that writer and are upper-cased with general Unicode text mapping. These descriptions have to agree, because an id written to the log must be readable again, yet nothing ties them together. State the layout once, and have parsing, writing and new ids all follow it. Accepted texts, results and the exception must stay the same.

An id is held as 16 bytes and exists as text only at the edges, where `parse` reads it and `text()` writes it. Both need the same knowledge: how long the text is, where the dashes stand and where the two digits of each byte begin. At present that knowledge is spelled out in several forms that have no connection to each other, and I want to bring them down to one.

`parse` alone states it twice. The `starts` table holds the 16 pair positions 0, 2, 4, 6, 9, 11 and so on up to 34, with the gaps for the dashes already worked into the numbers. Just below it, the condition compares the size with 36 and checks `text[8]`, `text[13]`, `text[18]` and `text[23]` for a dash. Someone has to check by hand that the gaps in the table are exactly the four indices in the condition.

`text()` states it a third time and in another unit. It appends characters one after another and inserts a dash before bytes 4, 6, 8 and 10, so its positions only follow from what has been appended so far. It also reserves 36 as a separate literal. The comment there says that the result is what `parse` expects back, which is true today, but the compiler does not check it.

The alphabet is in a similar state. `hexValues` is filled by two loops, one for ten digits and one for six letters in both cases, while `text()` has its own `hex` string. These are the two directions of one mapping, and it is natural to derive the reading table from the characters that the writer uses.

`newID` is the remaining path. It takes `Uuid::random()`, which gives a lower-case UUID, and sends it through `Text::uppercased`, a full Unicode case mapping. That is correct for hexadecimal digits, but it means that the stored upper-case form has a second producer. Constructing an `ID` from the random text and calling `text()` on it gives the same characters and leaves a single writer for that form.

For the layout itself I considered simply moving `starts` to namespace scope and adding a second table with the four dash positions. That would share the numbers, but they would still be two hand-written lists that must fit each other. The real source of all of them is the grouping 8-4-4-4-12. I therefore compute the pair positions, the dash positions and the length from the groups in a `constexpr` initialiser. Counted in bytes, the groups are 4, 2, 2, 2 and 6.

The calculation advances one position counter. Before each group except the first it records a dash and moves on by one, and for each byte it records a pair and moves on by two. A `static_assert` on the length 36 guards the groups: the length is twice the byte count plus four dashes, so 36 holds only if the groups add up to 16 bytes. Too many bytes would already fail, since indexing past the array is not allowed in a constant expression.

I could also have used the helper that checks UUID texts, `Uuid::isValid`, before converting. It would add a pass over the characters, and the conversion would still need the pair positions. The existing comment says that this function runs for every entry of a long log, so I keep its single conversion pass, with the accumulated `invalid` value, and only change where the positions come from. The layout is a compile-time constant, so nothing is computed at run time to obtain it.

As an example, take `12345678-9abc-def0-1234-56789abcdef0`. Under the present lines the fifth byte, index 4, is read at `starts[4]`, which is 9, and `9a` becomes 0x9A. On the way out, `i == 4` inserts a dash and then `9A` follows. Under the new lines the first group ends at 8, the dash is recorded there and the next pair begins at 9, so the byte is again 0x9A. Both versions write `12345678-9ABC-DEF0-1234-56789ABCDEF0`.

A text of the right length with a misplaced dash is the more delicate case. `1234567-89abc-def0-1234-56789abcdef0` also has 36 characters, but its index 8 holds the digit `8`. The present condition rejects it there, and the new loop over the dash positions rejects it at the same index. The size comparison has to stay ahead of that loop, as it is ahead of the indexing today, because a shorter text must not be read at position 23.

The reading table needs some care with lower case. I enter each digit of the alphabet twice, once as it is and once with bit 0x20 set. For `A` to `F` this gives `a` to `f`, and for `0` to `9` the bit is already set, so the second store repeats the first. The folding applies to the table's keys and not to the input. If I folded the input instead, a control character such as 0x10 would turn into `0` and be accepted. This way 22 bytes have a value and the others keep -1, as now.

In the writer I start with a string of 36 dashes and put each pair at its position from the layout. The 32 digit characters overwrite everything except the four dash positions, so no condition on the byte number is needed. The result has the same length and the same characters as the appended version, and the nil UUID still comes out as zeros with four dashes.

For callers nothing changes. Code such as the application delegate assigns `ActivityEntry::newID()` to `entry.id`, and it still receives an upper-case string. The constructor still throws `std::invalid_argument` with its current message when `parse` returns nothing. One theoretical difference is that `newID` would now throw if `Uuid::random()` ever gave malformed text, but its declaration promises a version 4 UUID. `Text.h` was needed here for the case mapping, so its include goes too, and I add `<cstddef>` for `std::size_t`.

Tests should pin the behaviour from outside. I would parse a mixed-case text with distinct bytes and compare the upper-case output exactly. Then I would replace each of the 36 characters in turn, a dash by a digit and a digit by `g`, and expect no id each time. The neighbours of the digit ranges, such as `/`, `:`, `@` and the backquote, as well as the control character 0x10, are worth one case each. Lengths 35 and 37 complete the rejections, and `ID(newID()).text()` should return the same text that `newID` gave.

@@ -1,11 +1,13 @@
 /*
  * Stores an activity entry's UUID id as 16 bytes, parsing it from 36-character text and writing it
- * back in upper case, and derives the texts the activity list shows: the mail link, the route line
- * and the search match. to_json fills the ten keys in field order in the ordered form, and the
+ * back in upper case, both with one layout computed from the digit groups, and derives the texts
+ * the activity list shows: the mail link, the route line and the search match.
+ * to_json fills the ten keys in field order in the ordered form, and the
  * plain form is built from that, so both forms have one encoding.
  */
 #include "ActivityEntry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,44 @@
 #include "ActivitySearch.h"
 #include "IsoDate.h"
 #include "MailLink.h"
-#include "Text.h"
 #include "Uuid.h"
 
 namespace pellora {
 
-std::string ActivityEntry::newID() { return Text::uppercased(Uuid::random()); }
+namespace {
+
+// The digits as written; reading takes the letters in lower case too.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Where everything stands in the text form of an id. Reading and writing both go by it.
+struct IdLayout {
+    std::array<std::size_t, 16> pairs{}; // where the two digits of each byte begin
+    std::array<std::size_t, 4> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr IdLayout idLayout = [] {
+    // The groups 8-4-4-4-12, counted in bytes of two digits each.
+    constexpr std::size_t groups[] = {4, 2, 2, 2, 6};
+    IdLayout layout;
+    std::size_t at = 0, pair = 0, dash = 0;
+    for (const std::size_t bytes : groups) {
+        if (at > 0)
+            layout.dashes[dash++] = at++;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            layout.pairs[pair++] = at;
+            at += 2;
+        }
+    }
+    layout.length = at;
+    return layout;
+}();
+static_assert(idLayout.length == 36, "16 bytes of two digits and four dashes");
+
+} // namespace
+
+// Through ID, so that a new id is written by the same code as a stored one.
+std::string ActivityEntry::newID() { return ID(Uuid::random()).text(); }
 
 std::optional<ActivityEntry::ID> ActivityEntry::ID::parse(std::string_view text) {
     // Read for every entry of a long log: one pass over a table.
@@ -27,21 +61,23 @@
         // converts a character.
         std::array<std::int8_t, 256> values{};
         values.fill(-1);
-        for (int i = 0; i < 10; ++i)
-            values['0' + i] = std::int8_t(i);
-        for (int i = 0; i < 6; ++i)
-            values['a' + i] = values['A' + i] = std::int8_t(10 + i);
+        for (std::size_t i = 0; i < hexDigits.size(); ++i) {
+            values[std::uint8_t(hexDigits[i])] = std::int8_t(i);
+            // Bit 0x20 makes a letter lower case; '0' to '9' have it already.
+            values[std::uint8_t(hexDigits[i] | 0x20)] = std::int8_t(i);
+        }
         return values;
     }();
-    // Where each of the 16 digit pairs begins, stepping over the dashes: pairs at 0, 2, 4 and 6,
-    // then the dash at 8 moves the fifth pair to 9, and so on up to 34.
-    static constexpr std::size_t starts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != idLayout.length)
         return std::nullopt;
+    for (const std::size_t dash : idLayout.dashes)
+        if (text[dash] != '-')
+            return std::nullopt;
     ID id;
     int invalid = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hexValues[std::uint8_t(text[starts[i]])], low = hexValues[std::uint8_t(text[starts[i] + 1])];
+    for (std::size_t i = 0; i < id.bytes_.size(); ++i) {
+        const std::size_t at = idLayout.pairs[i];
+        const int high = hexValues[std::uint8_t(text[at])], low = hexValues[std::uint8_t(text[at + 1])];
         invalid |= high | low; // negative when either is not a hexadecimal digit
         // The mask keeps a -1 from a bad low digit out of the high nibble; such a byte is never
         // returned, since invalid is then negative.
@@ -60,16 +96,12 @@
 }
 
 std::string ActivityEntry::ID::text() const {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // All dashes at first: the digit pairs overwrite every other position.
+    std::string text(idLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 groups of 36 characters
-        // that parse expects back.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += hex[bytes_[i] >> 4];
-        text += hex[bytes_[i] & 0x0F];
+        const std::size_t at = idLayout.pairs[i];
+        text[at] = hexDigits[bytes_[i] >> 4];
+        text[at + 1] = hexDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
